When a themed handler throws partway through painting a track bar's channel or the background of a static text, the caller's device context keeps the handler's temporary state. The clip stays narrowed, the text background mode stays transparent, and a saved state is left on the stack. Whatever draws on that context next is then wrong. HandleThemed also gives no hint of which message or control class failed. A failure should leave the context's state as it was before the handler, and a warning should name the message and the control class. Successful handling and the exception callers receive must stay the same.

Two handlers change a context they do not own and rely on reaching a later line to put it back. The channel branch of the track bar painting calls `dc.Save()`, narrows the clip to `channel`, calls `PaintParentArea` and then calls `dc.Restore(saved)`. The static text branch does the same around `PaintParentArea` and `h.PassOn()`. If either call in between throws, `Restore` is skipped. The narrowed clip or other state stays on the context, and so does the saved entry.

This matters because the context outlives the handler. It arrives in the message, and the messages of one paint share a context on the control. A program can also send a message with a context of its own and go on using it after catching the exception. The painting calls end in the theme library, and `PassOn` can run a control's own handling, so I cannot assume that neither of them throws.

Take a horizontal track whose client area runs from 0 to 200, with a focus width of 1. The channel then runs from 1 to 199, and I assume a top of 10 and a bottom of 14. If `PaintParentArea` throws under the present lines, the context stays clipped to (1, 10, 199, 14). On a fresh context, the next `Save` returns 2, because state 1 was never released. With the restore tied to the scope, the clip is back to what it was and the next `Save` returns 1.

I want a small scope object that calls `Save` in its constructor and `Restore` in its destructor. The alternative is a `try` block in each handler that restores and rethrows, but that writes `Restore` twice per handler and is easy to forget in the next one. The scope object keeps the number that `Save` returned instead of passing -1. `Restore` with that number also forgets every state saved after it, so entries that a failing callee leaves on the stack go away too.

The static text branch needs more than a mechanical replacement. It sets the transparent background mode before saving, so that the mode outlasts the restore. That is right on success, because the caller draws its text after the answer. On failure it means the mode leaks even if `Restore` runs. So I save first, set the mode inside the scope, and set it again once the scope has ended normally. `PaintParentArea` and `PassOn` still see a transparent context, and a successful call still leaves one behind. With an opaque context and a `PassOn` that throws, the mode is now transparent afterwards. With the new order it is opaque again.

The second half of the problem is knowing what failed. `HandleThemed` currently lets an exception through without adding anything. The event tap that hands events to the manager reports exceptions, but it probably knows only the exception's own text. A text from deep inside the painting says little about which of the fourteen control classes was being handled. `HandleThemed` has both the message and the class at hand, so it is the natural place for the warning. If erasing a panel throws, there is no line from here today. Afterwards the warning reads "Handling of message 20 for control class Panel failed".

I considered wrapping the exception in a new one with a richer text, but that changes the type callers receive, and a caller that catches a specific type would stop matching. A `qWarning` followed by a bare `throw` keeps the same exception object and covers types not derived from `std::exception` as well. The cost is that a failure reported further up produces two lines. If one handler's pass-on leads to another call of `HandleThemed`, each level adds its own warning, which reads like a short trace.

The warning names the control class rather than the widget. By the time the exception is caught, the control's own handling may have run and the widget may be gone, so reading its object name there would be unsafe. A table of names in the order of `TControlClass` needs no such access. A `static_assert` against `ControlClassCount` catches a class added without a name, although it cannot catch two names in the wrong order.

One thing still has to be checked: `Restore` now runs in a destructor, so it must not throw during unwinding. It probably only moves a saved state back and shortens the stack, which would be fine. By the time the warning is written, the scopes inside the handlers have already unwound. The warning itself does not touch the context.

A test should use a theme library whose `DrawThemeParentBackground` throws, and a memory context. For the channel, it should check that the same exception arrives, that `ClipBox` is unchanged and that the next `Save` returns 1. For a static text, it should check that `SetBackgroundMode` reports `Opaque` as the previous value after a failure, and `Transparent` after a success. A message handler can pin the warning text. The successful channel case deserves a check as well, so that the clip is still narrowed during the painting itself.

@@ -4,7 +4,8 @@
  * record. It then dispatches by class to the styled handlers or, while styles are off, to the few
  * unstyled ones. A handler reports true once the message is dealt with, usually after Answer has
  * set its result. Some handlers first pass the message on through the class's window-proc list,
- * then add painting or result flags of their own.
+ * then add painting or result flags of their own. When a handler throws, a warning names the message
+ * and the control class, and the exception goes on to the caller.
  */
 #include "visualstyles/ThemedHandlers.h"
 
@@ -14,6 +15,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <iterator>
 
 #include "platform/ScreenGraphics.h"
 #include "visualstyles/EventMessages.h"
@@ -27,6 +31,26 @@
 
 // A header notification that list views keep to themselves while themed.
 constexpr int SwallowedHeaderCode = -329;
+
+// What warnings call the control classes, in the order of TControlClass.
+constexpr const char* ControlClassNames[] = {
+    "Panel",       "Frame",    "ListView", "TabSheet", "WinControl", "GroupBox",     "ButtonControl",
+    "SpeedButton", "Splitter", "TrackBar", "Animate",  "StatusBar",  "CheckListBox", "Form"};
+static_assert(std::size(ControlClassNames) == ControlClassCount);
+
+// Keeps the state of a context and brings it back at the end of the scope, also when what is
+// done in between throws.
+class TSavedState {
+ public:
+  explicit TSavedState(TDC& dc) : Context(dc), Saved(dc.Save()) {}
+  ~TSavedState() { Context.Restore(Saved); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+ private:
+  TDC& Context;
+  const int Saved;
+};
 
 // One message of one control, as a handler sees it.
 struct THandling {
@@ -307,12 +331,11 @@
       channel.Right = client.Right - focus.Width;
     }
     TDC& dc = ContextOf(draw.DC);
-    // The clip is saved and restored so the narrowed clip does not stay for the default drawing
-    // that follows.
-    const int saved = dc.Save();
+    // The narrowed clip ends with this scope, so it stays neither for the default drawing that
+    // follows nor after a painting that throws.
+    const TSavedState saved(dc);
     dc.IntersectClipRect(channel);
     h.Services.PaintParentArea(h.Control, draw.DC);
-    dc.Restore(saved);
   }
 }
 
@@ -338,13 +361,16 @@
       // Only static text is handled; any other control passes the colour message on.
       if (!IsStaticText(h.Control)) return false;
       TDC& dc = h.DC();
-      // The transparent mode is set before the save, so it outlasts the restore. The parent area
-      // is painted and the message passed on in between.
+      {
+        // The parent area is painted and the message passed on in transparent mode. Whatever
+        // they change, the mode included, is undone even when one of them throws.
+        const TSavedState saved(dc);
+        dc.SetBackgroundMode(TBackgroundMode::Transparent);
+        h.Services.PaintParentArea(h.Control, h.Context());
+        h.PassOn();
+      }
+      // Once both are done, the text that follows is to be drawn in transparent mode too.
       dc.SetBackgroundMode(TBackgroundMode::Transparent);
-      const int saved = dc.Save();
-      h.Services.PaintParentArea(h.Control, h.Context());
-      h.PassOn();
-      dc.Restore(saved);
       return h.Answer(NullBrushHandle);
     }
     case message::EraseBackground:
@@ -416,7 +442,15 @@
   // StylesEnabled applies to the next message.
   TThemeServices& services = ThemeServices();
   THandling handling{manager, services, controlClass, control, message};
-  return services.StylesEnabled() ? HandleStyled(handling) : HandleUnstyled(handling);
+  try {
+    return services.StylesEnabled() ? HandleStyled(handling) : HandleUnstyled(handling);
+  } catch (...) {
+    // The control itself may be gone by now, so the warning names only its class. The exception
+    // goes on unchanged.
+    qWarning("Handling of message %u for control class %s failed", message.Msg,
+             ControlClassNames[std::size_t(controlClass)]);
+    throw;
+  }
 }
 
 }  // namespace lumox
